Several update tests promise more than they check. UpdateFailuresOfTheOtherTwoReachThePage runs only the individual update. The two ChangeLocationOwner tests say that the edit right survives on other locations and after a refusal, but they count individual links only. The InvalidateLocation test never looks at which contact link got an end date, or at the edit right of the ended organisation link. A fault in the organisation or contact tables would pass unnoticed. These tests should hold the individual, organisation and contact links to what their names and comments already say, without weakening any present check.

The fixture gives every owner a link 1 to location 1, which is main, and a link 2 to location 2, which is not, and both links carry edit_link = 1. The same two rows go into three tables, individual_loc, organisation_loc and contact_loc. The tests I am concerned with make statements about all of these links, or about two members, and then verify them against individual_loc or one member alone.

The plainest case is UpdateFailuresOfTheOtherTwoReachThePage. Its name speaks of two members, but the body drops individual_loc and calls UpdateIndividualAddress only. If UpdateOrganisationAddress started to catch its errors in debug mode, as the contact member does, the test would still pass. The name states the rule for both members, so I want the body to run both with debug on and to expect DbStatement and an empty LastError from each.

The second case is the end of the owner test. Its comment says that links of other locations keep their right, and the check counts rows in individual_loc with location_ref = 2 and edit_link = 1. Suppose ChangeLocationOwner forgot the location condition when it takes the right away in organisation_loc. Organisation link 2 would then go from 1 to 0. The present check still reads a count of 1 from individual_loc and passes. Read across the three tables, the result would be {2}, {}, {2} instead of {2}, {2}, {2}, so the fault shows and the empty list tells which table has it.

The refusal test has the same shape. It claims that an unknown kind or link is refused before any right is taken away, but the count of 2 comes from individual_loc. The empty LastSql checked in the loop is good evidence that no update was sent, yet the stored rows of the other two tables should say so too. With two seeded links per owner, the right answer is keys 1 and 2 in each of the three lists.

In the InvalidateLocation test the triggers log the name of the table but not the key of the link. For the first run, the individual and organisation rows are read back, while the contact's are not. If the member ended contact link 1 where it was given key 2, the log would still say contact once, and the present checks would pass. Reading the ended contact row would give 1, Y, 1 in that case, while the seeded link 2 gives 2, NULL, 1. The comment there also says that the edit right stays, but the organisation query does not select edit_link, so I add that column.

The later run in that test passes 0, -1 and 1. The log check shows that a contact link was written and the other two tables were not, but again not which contact link. After both runs the ended links should be individual 2, organisation 1, and contact 1 and 2. Checking this state also confirms that the zero and the negative key left the individual and organisation links as they were.

Three of these checks ask the same question, namely which links in each table meet a condition. Writing three queries at each of them would be long and would invite the very omission I am mending. I therefore put one small function into the fixture class, link_keys, which takes the condition and returns three lists of keys in a fixed order. Keys are better than counts here, because a count of 1 cannot tell link 1 from link 2. Each query sorts by its key column, so the comparison does not depend on the order in which the rows happen to come back.

The first run of InvalidateLocation keeps its own row queries instead of using this function, since there the main mark and the edit right matter as well as the key. I leave the individual query as it is and give the other two tables the same three columns.

For the failure test I drop both link tables in one step before either call. Dropping the second table between the calls would also work if a failed batch leaves no lock behind, but that depends on the database client and is not what this test is about. Each member misses its own link table either way. A loop over the two member names keeps the expectations identical, and the name goes into the assertion message so that a failure says which member broke. The argument list is built afresh for each call, because the update members may write back into it.

No present check gets weaker. The two counts become exact key lists, which imply the same numbers, and the trigger log checks stay. I expect the organisation side to behave as the individual side does, because the test name and comments state it. If one of the new checks failed, I would look at the member first and not relax the expectation.

@@ -90,6 +90,23 @@
       exec(insert + u"(1, " + owner + u", 1, 3, 'Y', '2020-01-01', 1, 'front', 'old')");
       exec(insert + u"(2, " + owner + u", 2, 3, NULL, '2020-01-01', 1, 'back', 'old')");
     }
+  }
+
+  // The keys of the links that meet a condition, as three lists in a fixed order: the links of the
+  // individual, of the organisation and of the contact. Each list is sorted by key, and a table
+  // without a matching link gives an empty one.
+  Table link_keys(const std::u16string& condition) {
+    const std::pair<std::u16string, std::u16string> tables[] = {{u"individual_loc", u"ind_loc_ref"},
+                                                                {u"organisation_loc", u"org_loc_ref"},
+                                                                {u"contact_loc", u"cont_loc_ref"}};
+    Table lists;
+    for (const auto& [table, key] : tables) {
+      const std::u16string query =
+          u"SELECT " + key + u" FROM " + table + u" WHERE " + condition + u" ORDER BY " + key;
+      auto& list = lists.emplace_back();
+      for (const auto& row : rows(query)) list.push_back(row[0]);
+    }
+    return lists;
   }
 };
 
@@ -228,12 +245,16 @@
 
 TEST_F(Updates, UpdateFailuresOfTheOtherTwoReachThePage) {
   frame::context().debug = true;
-  // Without its link table the individual update must fail. Debug is on, which makes the contact
-  // member catch its errors, yet here the error still comes through and LastError stays empty.
-  raw("DROP TABLE individual_loc;");
-  auto v = update(2, 2, u"");
-  EXPECT_EQ(error_number([&] { run(u"UpdateIndividualAddress", v); }), automation::errnum::DbStatement);
-  EXPECT_EQ(last_error(), u"");
+  // Without their link tables the individual and the organisation update must fail. Debug is on,
+  // which makes the contact member catch its errors, yet here the error still comes through and
+  // LastError stays empty. Both tables go before the first call, so that nothing is dropped after a
+  // batch has failed.
+  raw("DROP TABLE individual_loc; DROP TABLE organisation_loc;");
+  for (const char16_t* member : {u"UpdateIndividualAddress", u"UpdateOrganisationAddress"}) {
+    auto v = update(2, 2, u"");
+    EXPECT_EQ(error_number([&] { run(member, v); }), automation::errnum::DbStatement) << u8(member);
+    EXPECT_EQ(last_error(), u"") << u8(member);
+  }
 }
 
 TEST_F(Updates, ChangeLocationOwnerByEntityLetter) {
@@ -260,8 +281,9 @@
                    u"contact_loc c WHERE i.ind_loc_ref = 1 AND o.org_loc_ref = 1 AND c.cont_loc_ref = 1"),
               c.edit);
   }
-  // Links of other locations keep their right.
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM individual_loc WHERE location_ref = 2 AND edit_link = 1"), u"1");
+  // Links of other locations keep their right, whichever table they are in: every owner's link 2
+  // leads to location 2.
+  EXPECT_EQ(link_keys(u"location_ref = 2 AND edit_link = 1"), (Table{{u"2"}, {u"2"}, {u"2"}}));
 }
 
 TEST_F(Updates, ChangeLocationOwnerRefusesUnknownKindsAndLinks) {
@@ -273,9 +295,9 @@
     EXPECT_FALSE(run(u"ChangeLocationOwner", v).as_bool());
     EXPECT_EQ(last_sql(), u"");
   }
-  // Individual links 1 and 2 both keep the right: an unknown kind or link is refused before any
+  // Links 1 and 2 of all three owners keep the right: an unknown kind or link is refused before any
   // right is taken away.
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM individual_loc WHERE edit_link = 1"), u"2");
+  EXPECT_EQ(link_keys(u"edit_link = 1"), (Table{{u"1", u"2"}, {u"1", u"2"}, {u"1", u"2"}}));
 }
 
 TEST_F(Updates, ChangeLocationOwnerCaughtWithTheNumberForm) {
@@ -315,8 +337,10 @@
   // Only the named links end; the location, the main mark and the edit right stay.
   EXPECT_EQ(rows(u"SELECT ind_loc_ref, main_location, edit_link FROM individual_loc WHERE valid_to IS NOT NULL"),
             (Table{{u"2", u"NULL", u"1"}}));
-  EXPECT_EQ(rows(u"SELECT org_loc_ref, main_location FROM organisation_loc WHERE valid_to IS NOT NULL"),
-            (Table{{u"1", u"Y"}}));
+  EXPECT_EQ(rows(u"SELECT org_loc_ref, main_location, edit_link FROM organisation_loc WHERE valid_to IS NOT NULL"),
+            (Table{{u"1", u"Y", u"1"}}));
+  EXPECT_EQ(rows(u"SELECT cont_loc_ref, main_location, edit_link FROM contact_loc WHERE valid_to IS NOT NULL"),
+            (Table{{u"2", u"NULL", u"1"}}));
   EXPECT_EQ(scalar(u"SELECT address1 FROM location WHERE location_ref = 2"), u"Old Two");
 
   // Zero and negative keys are passed over. The first run logged entries 1 to 3, so the check on n
@@ -324,6 +348,9 @@
   auto skip = args({Variant(0), Variant(-1), Variant(1)});
   run(u"InvalidateLocation", skip);
   EXPECT_EQ(rows(u"SELECT what FROM ended WHERE n > 3"), (Table{{u"contact"}}));
+  // The log names the table but not the link. By key, the contact's link 1 has joined link 2, and
+  // the other two owners still have the one ended link of the first run.
+  EXPECT_EQ(link_keys(u"valid_to IS NOT NULL"), (Table{{u"2"}, {u"1"}, {u"1", u"2"}}));
 }
 
 }  // namespace
